The profile scan test checks the peak scans on whole profiles that contain a peak. It should also pin what they return when they find none, how entries exactly at the tolerance limit count, and scans over part of a profile. A failing peak case should be identifiable, because several share the vector size printed today.

The peak table runs `FindFirstPeak` and `FindLastPeak` over the whole of each vector. A case such as `{9, 1, 8, 8, 2}` with max 9 and tol 2 expects real indices, 0 and 3. The declared contract also says what happens without a peak: `FindFirstPeak` returns n and `FindLastPeak` returns -1. The matchers probably rely on those values to reject a window, so they deserve checks of their own.

I add rows to the existing table, because each row already exercises both directions. `{1, 2, 3}` has no entry above 7, so the results are 3 and -1. `{1, 8}` separates the directions: from the front the run at 8 never falls, which gives 2, while from the back the 1 ends the run, which gives 1. `{8, 1}` is its mirror and gives 0 and -1. For the tolerance limit, a 7 equals max - tol, and the contract says "above" for starting a run and "below" for ending it. In `{7, 3, 9, 3, 7}` the 7s therefore start no run, and in `{8, 7, 9, 7, 8}` they end none, so both profiles give 2 from either side.

The table always passes the full length, so partial scans need separate checks. With `{9, 1, 8, 2, 9}`, three entries from the second one on give index 1, relative to the pointer passed. Two entries leave out the fall to 2, so the result is the count, 2. Going backwards, starting at index 3 finds the 8 at index 2, and starting at index 1 reaches the 9 at index 0. A scan over just the 8 and the 2 gives -1. I leave out an empty profile, because the contract does not spell out that case for the peak scans.

The loop currently prints `c.v.size()` on failure. That is 5 for `{9, 1, 8, 8, 2}` and would be 5 for both tolerance rows too, so it cannot tell them apart. Printing the row's position in `peaks` does, and it needs no name field in every row. The expected values of the present rows stay as they are.

@@ -33,10 +33,18 @@
       {{7, 8, 7, 9}, 9, 3, 3, 3},
       // Scanned from the end the nearer run wins.
       {{9, 1, 8, 8, 2}, 9, 2, 0, 3},
+      // Nothing near the maximum: the index just past the scan's end.
+      {{1, 2, 3}, 9, 2, 3, -1},
+      // A run that has not fallen away when the scan ends is no peak.
+      {{1, 8}, 9, 2, 2, 1},
+      {{8, 1}, 9, 2, 0, -1},
+      // An entry of just max - tol begins no run and ends none.
+      {{7, 3, 9, 3, 7}, 9, 2, 2, 2},
+      {{8, 7, 9, 7, 8}, 9, 2, 2, 2},
   };
   for (const auto& c : peaks) {
-    EXPECT_EQ(FindFirstPeak(c.v.data(), int(c.v.size()), c.max, c.tol), c.first) << c.v.size();
-    EXPECT_EQ(FindLastPeak(c.v.data(), int(c.v.size()) - 1, c.max, c.tol), c.last) << c.v.size();
+    EXPECT_EQ(FindFirstPeak(c.v.data(), int(c.v.size()), c.max, c.tol), c.first) << "case " << (&c - peaks);
+    EXPECT_EQ(FindLastPeak(c.v.data(), int(c.v.size()) - 1, c.max, c.tol), c.last) << "case " << (&c - peaks);
   }
 
   const int16_t v[] = {5, 3, 4, 1, 6};
@@ -59,6 +67,14 @@
 
   const int16_t rows[] = {0, 2, 0, 3, 0};
   EXPECT_EQ(CountEmptyRows(Rect16(0, 10, 5, 14), rows), 2);  // only the box's 4 rows count
+
+  // A peak scan over a part of a profile takes no account of the entries beyond it.
+  const int16_t part[] = {9, 1, 8, 2, 9};
+  EXPECT_EQ(FindFirstPeak(part + 1, 3, 9, 2), 1);
+  EXPECT_EQ(FindFirstPeak(part + 1, 2, 9, 2), 2);  // the run's fall lies beyond
+  EXPECT_EQ(FindLastPeak(part, 3, 9, 2), 2);
+  EXPECT_EQ(FindLastPeak(part, 1, 9, 2), 0);
+  EXPECT_EQ(FindLastPeak(part + 2, 1, 9, 2), -1);
 }
 
 TEST(AccidentalShapes, APassingScoreMustExceedItsThreshold) {
